A document made from an offline sale carries a total but no subtotal, discount or tax. Its PDF still prints those three rows as zero, so the customer reads a subtotal of 0 above a total of 1,500. The PDF should leave out each of these three rows when the document has no amount for it. A stored zero should still be printed, because it is a real figure.

The totals column in notesAndTotals starts from a fixed list: subtotal, discount, tax, a rule, then the total. The first three go through money, which passes the raw JSON value to formatMoney, and a key that the document lacks arrives there as an undefined value. formatMoney counts anything that is not a number as 0, so a missing amount is printed exactly like a stored zero. This is a normal case, because a local record left by an offline sale holds only total, amount_paid and balance_due as money.

Take such a receipt in TZS with a total of 1500. At present the column reads subtotal TZS 0, discount TZS 0, tax TZS 0, a rule, and then a total of TZS 1,500. The paper contradicts itself, and it also states that no tax was charged, which the record does not say. With the new check, the column opens directly with the total of TZS 1,500. An invoice that stores a subtotal of 1500, a discount of 0 and a tax of 0 keeps its three rows and its rule, because all three values are present.

I considered filling the gap by taking the subtotal from the total or by summing the items. That goes against the rule in this method that amounts are printed as stored and nothing is added up. It would also invent a figure, since the record does not say whether a discount or a tax is already inside the total. Hiding every zero would be wrong in the other direction, because a stored discount of 0 is information that the document really carries. The right test is therefore presence and not value. isMissing from the JSON helpers already draws that line, treating both an absent key and a null as left out. I put it behind a small carries method beside money, so the row code can ask by key.

The three rows share one form, and the text key of each label equals the record key of its amount, so a loop over the keys keeps their order and avoids three separate conditions. The rule needs a condition too: it separates the steps from the total, so with no steps above it, it would only underline nothing. It is added when at least one row precedes it. The total itself stays unconditional, and the paid and balance rows keep depending on the kind of document. An amount sent as numeric text still counts as carried and is formatted as it is today.

A test should build a receipt without the three keys and check that the subtotal and discount labels are absent while the total is printed. A second case should store a discount of 0 and leave out the tax, to pin down that the choice is made row by row and that zero is not treated as missing. A null subtotal deserves its own case. The on-screen preview may treat these rows in its own way, and that still has to be checked.

@@ -117,6 +117,9 @@
     {
         return formatMoney(m_context.currencyCode, m_doc.value(QString::fromLatin1(key)));
     }
+    // Whether the document has a value for this amount. A stored zero counts; an absent key or a
+    // null does not, although money would print both as 0.
+    bool carries(const char *key) const { return !isMissing(m_doc.value(QString::fromLatin1(key))); }
     // A phone number keeps its "+" in front in a right-to-left line, and a date written with
     // digits its year first, as on the stamp.
     QString phone(const char *key) const { return leftToRightIn(m_context.language, text(key)); }
@@ -270,15 +273,19 @@
             notes.push_back(pdfSpace(4));
             notes.push_back(pdfText(shownStoredText(m_context.language, text("notes")), style(9)));
         }
-        // These rows are printed for all kinds of documents, with the stored amounts; nothing is
-        // added up here.
-        std::vector<PdfBlock> totals{
-            totalRow(m_texts("subtotal"), money("subtotal"), false),
-            totalRow(m_texts("discount"), money("discount"), false),
-            totalRow(m_texts("tax"), money("tax"), false),
-            pdfRule(colours::brand, 1),
-            totalRow(m_texts("total").toUpper(), money("total"), true),
-        };
+        // The amounts are printed as stored, for all kinds of documents; nothing is added up here.
+        // A document made from an offline sale carries the total but not the steps towards it, and
+        // a step it lacks is left out: printed as 0 it would contradict the total. The text key of
+        // each label is the same as the key of its amount.
+        std::vector<PdfBlock> totals;
+        for (const char *key : {"subtotal", "discount", "tax"}) {
+            if (carries(key))
+                totals.push_back(totalRow(m_texts(key), money(key), false));
+        }
+        // The rule parts the steps from the total, so without steps there is nothing to part.
+        if (!totals.empty())
+            totals.push_back(pdfRule(colours::brand, 1));
+        totals.push_back(totalRow(m_texts("total").toUpper(), money("total"), true));
         // The paid amount and the balance depend on the kind of document and not on the amounts,
         // so a zero balance is still printed when the kind shows one.
         const DocumentKindParts parts = documentKindParts(m_doc);
